The BPS tests describe applyBps on images that match their patch and on damaged patches, but say nothing about a sound patch meeting the wrong image, or producing a result it does not promise. Those are the outcomes a user is most likely to run into, and front ends choose their messages from them. Please cover them: the error number and arguments, including the two SMD copier forms, the warning given when checksums are ignored, and images too short to read from. Damage in a patch must still be reported ahead of any image mismatch.

The comment at the top of this test file is a fair summary of what it covers: number encodings, hand-written patches that apply, a study of a patch without applying it, overlapping target copies, and damaged patches that both studyBps and applyBps refuse. Between the patch that works and the patch that is broken lies a third situation, which that summary does not mention: the patch is sound, but the image is not the one it was made for. I want to fill that gap.

The contract for it is already written in bps.h and patch_types.h. applyBps studies the patch first, then compares the image's size and CRC32 with the stated ones, and finally compares the result's CRC32 with the promised one. The failures are kWrongImageError, kSmdHeaderImageError, kSmdLayoutImageError and kTargetChecksumError, and their args have a fixed order. ApplyOptions::ignoreChecksum turns a mismatch into Applied::warning, unless the image is too short for the source reads. Each of these statements can be checked from outside.

The present assertions touch this only from the edges. GiveTheTarget applies each patch to its own source with default options and expects no warning, which shows that a warning is absent when nothing is wrong. RefusedByStudyAndApply sets ignoreChecksum, but only on patches that are refused anyway. If applyBps reported a plain wrong image where it should name an SMD header, or dropped the warning altogether, none of these assertions would notice.

I prefer a parameterised table for the image mismatches, because the file already works that way for its vectors and its bad patches, and because each case needs the same two questions answered: what happens with checking on, and what happens with it off. One patch shape serves the whole table. It reads four bytes from the source and then writes "abcdef" from the patch, so the result for any image is its first four bytes followed by that tail. The expected output therefore does not come from the engine.

A worked example shows the value of having both modes in one place. The patch is made for "0123456789" and promises "0123abcdef". Today that source is the kind of input the file applies, and no warning is expected. With the image "wxyz456789" the new test expects kWrongImageError by default. With ignoreChecksum it expects success, the image "wxyzabcdef", and a warning carrying the same number and args. The result's CRC32 is wrong here too, so this case also pins the rule that the image mismatch is the one reported.

The other small images separate size from content. "0123456780" has the right size and differs only in a byte the patch never reads, so the result is the promised one and yet the warning must appear. "0123456789!" is one byte too long. "0123" holds exactly the four bytes that are read, which makes it the boundary at which an undersized image can still be used once checksums are ignored. In these three cases the result is "0123abcdef", so only the image comparison can have produced the warning.

The SMD forms need a larger image, because the interleaved layout works in blocks of 16384 bytes. I use two blocks, 32768 bytes, and derive both forms from the converter's own SmdHeader and binToSmd; smd.h is already included. Behind its header the image is 33280 bytes long. The first form is the header followed by the plain image and must give kSmdHeaderImageError. The second is the converter's output and must give kSmdLayoutImageError. Using the converter here is acceptable, since the subject is the diagnosis and not the layout itself.

I compare the args as well as the numbers. A front end builds translated text from them, so swapped CRC32s would give a misleading message even though the number was right. The documented order is expected CRC32, expected size, the image's CRC32 and the image's size. I build the expected list with crcOf, which calls zlib directly, and with crc32Text for the eight-digit form. The warning must carry the same list, because it is defined as the error that would have been returned.

Images that are too short deserve their own test, because ignoring checksums must not make them acceptable. I choose a patch whose first source copy takes four bytes at offset 6 and whose second goes back ten to take two bytes at offset 0. Its target is "678901" and the highest source offset read ends at 10, although the last read ends at 2. An implementation that looked only at the last read would accept a nine-byte image and read past its end. The test tries the lengths from 0 to 9 in both modes.

For those short images with checksums ignored, I assert a failure in the Patch category but not its number. The header says that such an image still fails, and most probably the number is still kWrongImageError, but the sentence does not spell it out. Pinning a number there would turn my reading into a requirement. The same test ends with "abcdefghij", which has ten bytes and entirely different content. With checksums ignored it must apply, give "ghijab" and carry the wrong-image warning.

The result checksum is the last comparison, so it is reached cleanly only with the right image. BpsBuilder can override the stored target CRC32, and flipping one bit of the correct value gives a sound patch with a false promise. By default this must be kTargetChecksumError with the promised and the actual CRC32 as args. With ignoreChecksum the image must be "0123abcdef", and resultCrc32 must describe the bytes made, not the value the patch stores.

Order matters at the other end too. A damaged patch should be called damaged even if the image is also wrong, since getting the patch again is the cure. So RefusedByStudyAndApply also applies every bad patch to an unrelated image with default options and expects the same number. One more bad case combines actions that fall short of the target size with stored image checksums of zero, and must still give kMalformedPatchError. The resealed cuts in EveryCutIsRefused are tried with checksums ignored as well, and must fail with the same number as before.

Two smaller checks complete the picture. In GiveTheTarget, setting ignoreChecksum on a matching image must give the same target and still no warning, because otherwise a front end would warn about nothing. In DescribesWithoutApplying, a patch with arbitrary stored image checksums must be studied successfully and have those values reported as they stand. That matters because studyBps has no image to compare them with. As that patch reads nothing from its source, its sourceReadEnd must be 0.

I leave progress and stopping aside, since they concern how the work is reported and not which image it is done on. Nothing here needs a change to the engine, the headers or the builders, and the existing checks keep their expectations. The comment at the top does need to grow, because it describes the damaged patches as applied only with checking turned off, and because sound patches on the wrong image become part of what the file tests.

@@ -3,7 +3,10 @@
  * on hand-written patches, and studyBps is checked for a description of a patch made without
  * applying it. Overlapping target copies are checked byte by byte. Damaged patches must be refused
  * with a specific error number by both studyBps and applyBps, the latter with checksum checking
- * turned off. Patches come either from bytes sealed by handMade or from BpsBuilder, whose own
+ * turned off and, on an unrelated image, turned on. A sound patch that meets an image it was not
+ * made for, or makes a result it does not promise, must be refused by default and applied with a
+ * warning when checksums are ignored, except over an image too short for its source reads.
+ * Patches come either from bytes sealed by handMade or from BpsBuilder, whose own
  * encoder keeps a fault shared with the engine from passing unseen.
  */
 #include "engine/patch/bps.h"
@@ -146,6 +149,13 @@
     EXPECT_EQ(applied.value().resultCrc32, crcOf(c.target));
     EXPECT_FALSE(applied.value().warning.has_value());
     EXPECT_EQ(applied.value().format, PatchFormat::Bps);
+    // Leave to ignore checksums changes nothing when they all match: above all, no warning.
+    ApplyOptions options;
+    options.ignoreChecksum = true;
+    auto ignoring = applyBps(c.source, patch, options);
+    ASSERT_TRUE(ignoring.ok()) << ignoring.error().description();
+    EXPECT_EQ(ignoring.value().image, c.target);
+    EXPECT_FALSE(ignoring.value().warning.has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BpsVectors, ::testing::ValuesIn(vectorCases()),
@@ -172,6 +182,15 @@
     EXPECT_EQ(s.value().actionCount, 3u);
     // The only source copy starts at 43 and runs for 2 bytes, so source reading ends at 45.
     EXPECT_EQ(s.value().sourceReadEnd, 45u);
+    // There is no image to compare the stored checksums with, so any values pass and are reported
+    // as they stand. This patch reads nothing from its source.
+    const Bytes unmatched =
+        BpsBuilder(source, target).targetRead(target).sourceCrc(0x01020304).targetCrc(0x05060708).build();
+    auto u = studyBps(unmatched);
+    ASSERT_TRUE(u.ok()) << u.error().description();
+    EXPECT_EQ(u.value().sourceCrc32, 0x01020304u);
+    EXPECT_EQ(u.value().targetCrc32, 0x05060708u);
+    EXPECT_EQ(u.value().sourceReadEnd, 0u);
 }
 
 TEST(BpsApply, OverlappingTargetCopiesMatchByteByByte) {
@@ -250,6 +269,10 @@
          kOffsetOutOfRangeError},
         {"ActionsShortOfTargetSize", b().sourceRead(4).targetRead(bytesOf("abc")).build(),
          kMalformedPatchError},
+        // Neither stored image checksum is right, yet the shortfall is what must be reported.
+        {"ShortWithUnmatchedImageChecksums",
+         b().sourceRead(4).targetRead(bytesOf("abc")).sourceCrc(0).targetCrc(0).build(),
+         kMalformedPatchError},
         {"TargetReadRunsIntoChecksums", b().sourceRead(4).raw({0x95, 'a', 'b'}).build(),
          kTruncatedPatchError},
         {"CommandCut", b().sourceRead(4).raw({0x00}).build(), kTruncatedPatchError},
@@ -286,10 +309,127 @@
     ASSERT_FALSE(a.ok());
     EXPECT_EQ(a.error().number(), c.number) << a.error().description();
     EXPECT_EQ(calls, 0);
+    // The patch is studied before the image is compared, so the damage is reported even when the
+    // image is the wrong one too.
+    auto other = applyBps(bytesOf("an unrelated image"), c.patch);
+    ASSERT_FALSE(other.ok());
+    EXPECT_EQ(other.error().number(), c.number) << other.error().description();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BpsMalformed, ::testing::ValuesIn(badCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What the patch below makes of any image: its first four bytes, then "abcdef".
+Bytes frontAndTail(const Bytes& image) {
+    Bytes out(image.begin(), image.begin() + 4);
+    const Bytes tail = bytesOf("abcdef");
+    out.insert(out.end(), tail.begin(), tail.end());
+    return out;
+}
+
+Bytes frontAndTailPatch(const Bytes& source) {
+    return BpsBuilder(source, frontAndTail(source)).sourceRead(4).targetRead(bytesOf("abcdef")).build();
+}
+
+struct MismatchCase {
+    const char* name;
+    Bytes source;  // the image the patch is made for
+    Bytes image;   // the image it is applied to
+    int number;
+};
+
+std::vector<MismatchCase> mismatchCases() {
+    // Two whole blocks, so that the image has an exact interleaved form.
+    const Bytes cartridge = counting(2 * convert::kSmdBlockSize);
+    const auto header = convert::SmdHeader(2);
+    Bytes behindHeader(header.begin(), header.end());
+    behindHeader.insert(behindHeader.end(), cartridge.begin(), cartridge.end());
+    const Bytes interleaved = convert::binToSmd(cartridge).value();
+    return {
+        // The result differs from the promised one as well; the image is still what is reported.
+        {"ReadBytesDiffer", kSource, bytesOf("wxyz456789"), kWrongImageError},
+        // In the next three the result is the promised one, so only the image can be at fault.
+        {"OnlyUnreadBytesDiffer", kSource, bytesOf("0123456780"), kWrongImageError},
+        {"LongerByOne", kSource, bytesOf("0123456789!"), kWrongImageError},
+        {"CutToTheBytesRead", kSource, bytesOf("0123"), kWrongImageError},
+        {"BehindSmdHeader", cartridge, behindHeader, kSmdHeaderImageError},
+        {"InterleavedSmd", cartridge, interleaved, kSmdLayoutImageError},
+    };
+}
+
+class BpsMismatch : public ::testing::TestWithParam<MismatchCase> {};
+
+TEST_P(BpsMismatch, RefusedOrAppliedWithAWarning) {
+    const MismatchCase& c = GetParam();
+    const Bytes patch = frontAndTailPatch(c.source);
+    // Expected CRC32 and size, then the CRC32 and size of the image given.
+    const std::vector<std::string> args = {crc32Text(crcOf(c.source)), std::to_string(c.source.size()),
+                                           crc32Text(crcOf(c.image)), std::to_string(c.image.size())};
+    auto refused = applyBps(c.image, patch);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error().is(ErrorCategory::Patch, c.number)) << refused.error().description();
+    EXPECT_EQ(refused.error().args(), args);
+
+    ApplyOptions options;
+    options.ignoreChecksum = true;
+    auto applied = applyBps(c.image, patch, options);
+    ASSERT_TRUE(applied.ok()) << applied.error().description();
+    EXPECT_EQ(applied.value().image, frontAndTail(c.image));
+    EXPECT_EQ(applied.value().resultCrc32, crcOf(frontAndTail(c.image)));
+    // The warning is the very error that was returned above.
+    ASSERT_TRUE(applied.value().warning.has_value());
+    EXPECT_TRUE(applied.value().warning->is(ErrorCategory::Patch, c.number));
+    EXPECT_EQ(applied.value().warning->args(), args);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BpsMismatch, ::testing::ValuesIn(mismatchCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BpsApply, ImageTooShortForTheReadsIsNeverPatched) {
+    // The first copy reads the source up to 10 and the second goes back to its start, so what an
+    // image must hold follows from the furthest read, not from the last one.
+    const Bytes patch = BpsBuilder(kSource, bytesOf("678901")).sourceCopy(6, 4).sourceCopy(-10, 2).build();
+    ApplyOptions options;
+    options.ignoreChecksum = true;
+    for (std::size_t size = 0; size < kSource.size(); ++size) {
+        const Bytes image(kSource.begin(), kSource.begin() + static_cast<std::ptrdiff_t>(size));
+        auto checked = applyBps(image, patch);
+        ASSERT_FALSE(checked.ok()) << size;
+        EXPECT_TRUE(checked.error().is(ErrorCategory::Patch, kWrongImageError)) << size;
+        auto ignoring = applyBps(image, patch, options);
+        ASSERT_FALSE(ignoring.ok()) << size;
+        EXPECT_EQ(ignoring.error().category(), ErrorCategory::Patch) << size;
+    }
+    // Ten bytes are enough, whatever they are.
+    auto other = applyBps(bytesOf("abcdefghij"), patch, options);
+    ASSERT_TRUE(other.ok()) << other.error().description();
+    EXPECT_EQ(other.value().image, bytesOf("ghijab"));
+    ASSERT_TRUE(other.value().warning.has_value());
+    EXPECT_EQ(other.value().warning->number(), kWrongImageError);
+}
+
+TEST(BpsApply, UnpromisedResultIsRefusedOrAppliedWithAWarning) {
+    // The right image and sound actions, but one bit of the promised CRC32 is wrong.
+    const std::uint32_t promised = crcOf(kTarget) ^ 1;
+    const Bytes patch =
+        BpsBuilder(kSource, kTarget).sourceRead(4).targetRead(bytesOf("abcdef")).targetCrc(promised).build();
+    const std::vector<std::string> args = {crc32Text(promised), crc32Text(crcOf(kTarget))};
+    auto refused = applyBps(kSource, patch);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error().is(ErrorCategory::Patch, kTargetChecksumError))
+        << refused.error().description();
+    EXPECT_EQ(refused.error().args(), args);
+
+    ApplyOptions options;
+    options.ignoreChecksum = true;
+    auto applied = applyBps(kSource, patch, options);
+    ASSERT_TRUE(applied.ok()) << applied.error().description();
+    EXPECT_EQ(applied.value().image, kTarget);
+    // The CRC32 of the bytes made, not the one the patch stores.
+    EXPECT_EQ(applied.value().resultCrc32, crcOf(kTarget));
+    ASSERT_TRUE(applied.value().warning.has_value());
+    EXPECT_TRUE(applied.value().warning->is(ErrorCategory::Patch, kTargetChecksumError));
+}
 
 TEST(BpsMalformed, EveryCutIsRefused) {
     const Bytes source = counting(200);
@@ -334,6 +474,12 @@
         const int m = r.error().number();
         EXPECT_TRUE(m == kTruncatedPatchError || m == kMalformedPatchError || m == kOffsetOutOfRangeError)
             << cut << ": " << r.error().description();
+        // Ignoring checksums must not let the cut body through either.
+        ApplyOptions options;
+        options.ignoreChecksum = true;
+        auto ignoring = applyBps(source, test::sealed(resealed), options);
+        ASSERT_FALSE(ignoring.ok()) << cut;
+        EXPECT_EQ(ignoring.error().number(), m) << cut;
     }
 }
 
